The gesture tests only ever move player one's remote. The fake motion device answers for controller 0 and pointer 4 and reports zeros for the rest, although the map keeps separate gesture state and a separate crank centre for four remotes. A mix-up between players would go unnoticed. Let the tests move all four remotes, and cover these cases: a shake split between two remotes does not fire, punches thrown together all fire, a stab by the last remote alone fires once, and each crank is measured around its own centre. Existing checks stay as they are.

The fake device is the narrow point. `GetControllerAxis` returns 0.0f whenever `id != 0`, and both `GetMousePosition` and `GetMouseRotation` compare the id with 4. Its `acc`, `rawAcc`, `pointer` and `roll` members therefore describe exactly one remote. Whatever a test does, a second player looks perfectly still, with a pointer at the origin.

That matters because of what the map promises. Its recognisers hold their state in arrays of `REMOTE_COUNT` elements, one per remote, and its header says that a recogniser's state belongs to the remote and the kind. If an index went wrong and two players shared a window or a thrust, a fixture that moves only one remote would have no way to show it.

The ids follow a fixed rule: one controller appears as 0 to 3 for its axes and as that number plus 4 for its pointer, and `FInputDevice` already names the offset `POINTER_ID_OFFSET`. So the fake can hold one record per remote, pick the record by id for the axes and by id minus the offset for the pointer and roll, and keep answering zeros outside that range.

Take an axis read first. With remote 1 held at (0, 1.2, 0), `GetControllerAxis(1, AXIS_ACCEL_Y, 0)` gives 0.0f today, because the id is not 0. With a record per remote it gives 1.2f. The same call for controller 0 reads the first record, which is what `acc` holds now, and for controller 7 it still gives 0.0f.

The pointer behaves alike. `GetMousePosition(5)` gives (0, 0) today whatever the test wants. If remote 1's crank centre is (200, 200) and its pointer stands 50 units to the left, the same call has to give (150, 200). Only then does the map have something to measure for the second player.

I want the existing cases to keep their text, so that it is plain that no check has moved. The fixture's `device` member can point at the first of the four records instead of at the device object. `device->acc[0]` then still means player one's acceleration, and `device[2].acc[0]` means player three's. The alternative is to turn each member into a two-dimensional array, but every use would then have to change for no gain in what is tested.

Initialisation needs a little care. Objects made through their class start in memory filled with 0xFF, so a record without default values would begin with garbage. I keep the zero initialisers the members have today and put them on the record itself, so constructing the device clears all four records.

`Step` with three values sets player one's acceleration, ticks the manager and advances the clock by 100000 microseconds. I split off the tick and the clock into a `Step` without arguments, which leaves the remotes as they are held. The three-value form sets remote 0 and calls it, so its result and timing stay the same. A `StepAll` variant moves all four remotes alike.

More players are opt-in. If `SetUp` added four users, a polling kind such as the crank would fire four times a step and break cases that expect one firing. A separate helper adds users with indices 1 to 3, and only the new cases call it. The fixture keeps those users and releases them in `TearDown` next to `user`, after the manager has gone, in the same order as player one's.

The shake case is the sharpest. After a first step opens the windows, remote 0 is held at x = -1.2 and remote 1 at y = 1.2 during the same step, and then both rest for five steps. With separate windows neither remote has seen both extremes, so the count must be 0. A shared window would hold -1.2 and 1.2 together and fire. Afterwards remote 2 makes both halves itself and must fire exactly once, which shows that the zero does not come from a deaf remote.

For the punch I move all four remotes in unison. After 25 still steps, x = 2.0 on every remote must give four firings in one step. If the wait between punches were shared, the first remote's punch would probably silence the other three and the count would be 1. Ten more steps of waving must then add nothing. Unison keeps each remote on the timing that player one's own case uses, so the expectation does not rest on untested timing.

The stab case moves remote 3 alone, to z = 3.0 after one still step. It expects one firing with a third component of 1.0, and then none while the remote is held there. This pins the last index, where an off-by-one in the range would show first, and it also checks that the three still remotes contribute nothing.

The crank fires for every player on every step, so the last vector alone is not enough. I let the listener also collect the third component of each firing. The four centres lie at x = 100, 200, 300 and 400 with y = 200, and the pointers stand above, left of, below and right of them. The angles must be 0, half pi, pi and one and a half pi. I sort them before comparing, because the order in which players are polled is not something this case should fix, and measuring a pointer around a neighbour's centre would give a different set of angles.

I considered recording `args->User` to tell who fired. `EventArgs` has the field, but whether this map fills it for each firing still has to be checked, and these cases do not need it: the counts and the distinct angles already separate the players. Leaving it out keeps the tests on behaviour the map's header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,27 +18,43 @@
 
 namespace inputmapwiimotion_test {
 
-// A remote whose turned and raw acceleration, pointer and roll the test sets.
-class FMotionDevice : public FInputDevice {
-    FDECLARE_CLASS(FMotionDevice, FInputDevice)
-
-public:
-    FMotionDevice() {}
-    void Tick(float) override {}
-    float GetControllerAxis(int id, AXIS axis, int raw) override {
-        if (id != 0 || axis < 16 || axis > 18) return 0.0f;
-        return (raw ? rawAcc : acc)[axis - 16];
-    }
-    FVector2 GetMousePosition(int id) override { return id == 4 ? FVector2(pointer[0], pointer[1]) : FVector2(0, 0); }
-    FVector3 GetMouseRotation(int id) override { return FVector3(0, 0, id == 4 ? roll : 0.0f); }
+const int kRemotes = ZBWiiInputMapWiiMotion::REMOTE_COUNT;
+
+// What one remote reports: turned and raw acceleration, pointer and roll.
+struct RemoteState {
     float acc[3] = {0, 0, 0};
     float rawAcc[3] = {0, 0, 0};
     float pointer[2] = {0, 0};
     float roll = 0;
 };
+
+// The remotes, whose states the test sets: remote n is controller n and
+// pointer n + 4.
+class FMotionDevice : public FInputDevice {
+    FDECLARE_CLASS(FMotionDevice, FInputDevice)
+
+public:
+    FMotionDevice() {}
+    void Tick(float) override {}
+    float GetControllerAxis(int id, AXIS axis, int raw) override {
+        if (id < 0 || id >= kRemotes || axis < 16 || axis > 18) return 0.0f;
+        return (raw ? remotes[id].rawAcc : remotes[id].acc)[axis - 16];
+    }
+    FVector2 GetMousePosition(int id) override {
+        const int remote = id - POINTER_ID_OFFSET;
+        if (remote < 0 || remote >= kRemotes) return FVector2(0, 0);
+        return FVector2(remotes[remote].pointer[0], remotes[remote].pointer[1]);
+    }
+    FVector3 GetMouseRotation(int id) override {
+        const int remote = id - POINTER_ID_OFFSET;
+        return FVector3(0, 0, remote >= 0 && remote < kRemotes ? remotes[remote].roll : 0.0f);
+    }
+    RemoteState remotes[kRemotes];
+};
 FIMPLEMENT_CLASS(FMotionDevice, FInputDevice)
 
-// Counts the firings per mapping and keeps the last vector.
+// Counts the firings per mapping and keeps the last vector, and of every
+// firing the vector's third component.
 class FGestureListener : public FObject {
     FDECLARE_CLASS(FGestureListener, FObject)
 
@@ -49,7 +66,9 @@
         vector[0] = args->Vector[0];
         vector[1] = args->Vector[1];
         vector[2] = args->Vector[2];
-    }
+        turns.push_back(args->Vector[2]);
+    }
+    std::vector<float> turns;
     std::vector<std::string> fired;
     float vector[3] = {0, 0, 0};
 };
@@ -67,7 +86,7 @@
         _FtRegisterInputMapWiiMotion();
         viewport = new (nullptr, FName("View"), FName::NONE, 0) FTestViewport();
         viewport->SetupInputDevice("FMotionDevice");
-        device = static_cast<FMotionDevice*>(viewport->GetInputDevice());
+        device = static_cast<FMotionDevice*>(viewport->GetInputDevice())->remotes;
         manager = new (nullptr, FName("Events"), FName::NONE, 0) FEventManager();
         manager->Init(viewport);
         EXPECT_TRUE(manager->SetupInputMap("ZBWiiInputMapWiiMotion", "WiiMotionMap1"));
@@ -86,6 +105,7 @@
         manager->Exit();
         manager->Release();
         user->Release();
+        for (FUser* other : others) other->Release();
         viewport->Release();
         _FtUnregisterInputMapWiiMotion();
         FMotionDevice::StaticUnregisterClass();
@@ -103,11 +123,33 @@
                                      static_cast<FObject::HANDLER>(&FGestureListener::OnGesture));
         }
     }
-    // One step with the turned acceleration (x, y, z), a tenth of a second after the last.
+    // Adds a player for each remote but the first, whose player SetUp adds.
+    void AddOtherPlayers() {
+        for (int i = 1; i < kRemotes; i++) {
+            FUser* other = new (nullptr, FName::NONE, FName::NONE, 0) FUser();
+            other->Init(i);
+            manager->AddUser(other);
+            others.push_back(other);
+        }
+    }
+    // Sets a remote's turned acceleration for the steps to come.
+    void Hold(int remote, float x, float y, float z) {
+        device[remote].acc[0] = x;
+        device[remote].acc[1] = y;
+        device[remote].acc[2] = z;
+    }
+    // One step with the first remote's turned acceleration (x, y, z).
     int Step(float x, float y, float z) {
-        device->acc[0] = x;
-        device->acc[1] = y;
-        device->acc[2] = z;
+        Hold(0, x, y, z);
+        return Step();
+    }
+    // One step with every remote's turned acceleration (x, y, z).
+    int StepAll(float x, float y, float z) {
+        for (int i = 0; i < kRemotes; i++) Hold(i, x, y, z);
+        return Step();
+    }
+    // One step with the remotes as they are held, a tenth of a second after the last.
+    int Step() {
         size_t before = listener->fired.size();
         manager->Tick(0.1f);
         clock.Advance(100000);
@@ -116,7 +158,8 @@
 
     FakeClock clock{10000000};
     FTestViewport* viewport = nullptr;
-    FMotionDevice* device = nullptr;
+    RemoteState* device = nullptr;  // the device's remotes, the first player's first
+    std::vector<FUser*> others;     // the players AddOtherPlayers added
     FEventManager* manager = nullptr;
     FInputMap* map = nullptr;
     FUser* user = nullptr;
@@ -329,4 +372,60 @@
     EXPECT_EQ(Step(0, -1, 0), 1);
 }
 
+TEST_F(GestureTest, AShakeSplitBetweenTwoRemotesIsNone) {
+    AddOtherPlayers();
+    Listen({ZBWiiInputMapWiiMotion::KIND_SHAKE});
+    Step();  // the first windows open
+    Hold(0, -1.2f, 0, 0);
+    Hold(1, 0, 1.2f, 0);
+    int fired = Step();
+    for (int i = 0; i < 5; i++) fired += StepAll(0, 0, 0);  // past 0.5 s: the windows close
+    EXPECT_EQ(fired, 0);
+    // Both halves by one remote.
+    Hold(2, -1.2f, 1.2f, 0);
+    fired = Step();
+    for (int i = 0; i < 5; i++) fired += StepAll(0, 0, 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GestureTest, PunchesThrownTogetherAllFire) {
+    AddOtherPlayers();
+    Listen({ZBWiiInputMapWiiMotion::KIND_PUNCH});
+    int fired = 0;
+    for (int i = 0; i < 25; i++) fired += StepAll(0, 0, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(StepAll(2.0f, 0, 0), kRemotes);
+    for (int i = 0; i < 10; i++) fired += StepAll(i % 2 ? 2.0f : -1.0f, 0, 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(GestureTest, TheLastRemoteStabsAlone) {
+    AddOtherPlayers();
+    Listen({ZBWiiInputMapWiiMotion::KIND_STAB});
+    Step();
+    Hold(kRemotes - 1, 0, 0, 3.0f);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_FLOAT_EQ(listener->vector[2], 1.0f);
+    EXPECT_EQ(Step(), 0);  // no change
+}
+
+TEST_F(GestureTest, EachCrankIsMeasuredAroundItsOwnCentre) {
+    const float pi = 3.14159265f;
+    auto* motion = static_cast<ZBWiiInputMapWiiMotion*>(map);
+    AddOtherPlayers();
+    Listen({ZBWiiInputMapWiiMotion::KIND_CRANK_CURSOR});
+    // The pointers above, left of, below and right of their centres.
+    const float offsets[kRemotes][2] = {{0, -50}, {-50, 0}, {0, 50}, {50, 0}};
+    for (int i = 0; i < kRemotes; i++) {
+        const float x = 100.0f * float(i + 1);
+        motion->SetCrankCenter(i, FVector2(x, 200.0f));
+        device[i].pointer[0] = x + offsets[i][0];
+        device[i].pointer[1] = 200.0f + offsets[i][1];
+    }
+    ASSERT_EQ(Step(), kRemotes);
+    // In whatever order the players were polled.
+    std::sort(listener->turns.begin(), listener->turns.end());
+    for (int i = 0; i < kRemotes; i++) EXPECT_NEAR(listener->turns[i], 0.5f * pi * float(i), 1e-5f) << i;
+}
+
 }  // namespace inputmapwiimotion_test
